The Kassenbuch window can filter its list by search text, missing assignment, sign, minimum amount and ignored entries. The heading of "gefilterte Liste drucken" names only the period, category and cost centre, so a partial printout can pass for a complete one. It even names a category or cost centre that the list disregards while it shows entries without assignment.

The printed heading should state the filters that really shape the list. The statistics card should show the same description with the number of listed entries and their income, expenses and total, whenever a filter beyond the period is set. The "Zeitraum Liste drucken" heading stays as it is.

The starting point is ax_ListeDruckExecute. It prints the grid view itself, so the paper contains whatever rows the grid contains, and it takes its heading from FilterText. FilterText starts with the period text and adds the category and the cost centre when their combo boxes have a key other than 0. It knows nothing else.

The list, however, is shaped by more than that. TKassenbuchFilter also carries a search text with its mode, NurOhneZuordnung, NurEinnahmen, NurAusgaben, NurBetraegeUeber with an amount, and Ignorierte. None of these reaches the heading. With the period text "März" and a search for "MIETE" in mode 0, the printout is headed "März", although it holds only the entries that match the search. Someone who reads the paper later has no way to tell.

There is also a case where the heading is wrong and not merely incomplete. KassenbuchParameter binds KAT_ID and KST_ID only if NurOhneZuordnung is off, so the list disregards both combo boxes while that filter is on. FilterText still reads the combo boxes. With "März", the category "Büro" and NurOhneZuordnung, it returns "März | Kategorie Büro" for a list that was not selected by that category at all.

The card has a related gap. Its rows "Ausgaben im Zeitraum" and "Summe im Zeitraum" follow the period, as their labels say, and the next block is the balance. A user who narrows the list to one search term therefore finds no figure on the card for what the grid shows. Since the description of the filter has to be written anyway, the card is the natural place to put it next to the matching totals.

The first idea is to extend FilterText. I decide against it because ax_ZeitraumDruckExecute uses it too, and besides the cash book's ID and the heading that action passes only the cost centre, the category and the two dates to DruckeZeitraum. A heading that mentions a search text there would claim a restriction that was never handed over. FilterText is also public, and its declaration promises the period, the category and the cost centre. So it keeps its result, and only its comment changes, because it no longer serves both printouts.

Instead I add a file-local function, FilterTeile, which turns a TKassenbuchFilter into a list of short German phrases. It takes the filter from Filter(), which is the window's own reading of its controls, so I do not query the check boxes a second time. The struct holds only keys for category and cost centre, so the two names come in as arguments from the combo boxes. Returning a QStringList lets the printout join the phrases with " | " and lets the card put each on its own line.

The conditions in FilterTeile have to agree with those of the list. NurOhneZuordnung excludes the category and cost-centre phrases, just as it excludes their parameters. The search counts only if the text is not empty and the mode is 0 or 1, because any other mode means no search. For Ignorierte, the value 2 is the normal state and yields no phrase, 0 says that ignored entries are included, and 1 says that only they are shown. The sort order is left out because it does not decide which entries appear.

For the list heading I put the period text in front and join everything with the same separator that FilterText uses. If only a category or a cost centre is set, the result is therefore identical to today's: "März | Kategorie Büro" stays exactly that. The search example becomes "März | Suchtext enthält „MIETE“", and the example with NurOhneZuordnung becomes "März | ohne Zuordnung". The search text appears in upper case because the filter stores it that way.

For the totals on the card I need the same entries as the grid. Writing a second WHERE clause would create a copy that drifts away from the list sooner or later. KassenbuchSQL and KassenbuchParameter already describe the list and are meant for a query as well as for a data set, so I open qu on them and add up BETRAG row by row. Wrapping that statement in an outer SELECT with SUM would be shorter, but it depends on every column having a unique name, which I would have to check first. Walking through dt is no better, since it would move the cursor the user is working with.

The price is that the rows are read again each time the card is written. I accept this because it happens only when at least one phrase exists. Without such a filter the card runs no additional query and shows no additional block. If a very large cash book makes this noticeable, an aggregate statement next to KassenbuchSQL would be the proper remedy, but that belongs to another file.

The split follows the convention that an amount of 0 is income and that expenses stay negative, so the total is an addition. Take three entries in the period, 100, -30 and 0. Today the card reports expenses of -30 and a total of 70, whatever else is filtered. With NurAusgaben set, the list probably holds only the entry of -30, and the new block then reports one entry, income of 0, expenses of -30 and a total of -30, while the period rows remain at -30 and 70. I take only the sign from asDouble and add the amounts as Currency, so no cent is lost to rounding.

An empty result needs no special treatment. If the search matches nothing, the loop body never runs and the block shows 0 entries and zero amounts, which is useful information in itself. The block stands before the balance and does not depend on a current entry, so it also appears when the grid is empty. The query is closed before the balance block reuses qu, as the shared query requires.

One point remains to be checked in the rest of the window: the card must be refreshed after a filter change even if the new list is empty and no entry becomes current. This probably works through the same path that updates the card after a reload. I also assume that a filter change reloads the grid at once, because Filter() reads the controls and not the statement that is currently open.

Tests should pin down the list heading for a category alone, where it must equal FilterText, for NurOhneZuordnung together with a chosen category, and for a search in modes 0 and 1. They should also check that FilterText itself still ignores the additional filters. For the card, one test with the amounts 100, -30 and 0 and NurAusgaben should look for the new block and its figures, and another without additional filters should confirm that the block is absent.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace FormKit;
@@ -47,6 +48,66 @@
 {
     return GermanFormat::formatCurrency(C);
 }
+
+// True if F restricts the list by its search text. A mode other than 0 and 1 means no search, even
+// if a text is present; KassenbuchParameter binds the text under the same condition.
+bool SucheAktiv(const TKassenbuchFilter &F)
+{
+    return !F.SuchText.isEmpty() && (F.SuchModus == 0 || F.SuchModus == 1);
+}
+
+// Describes in words which filters shape the list beyond the period, one phrase per filter. The
+// result is empty if the list shows all entries of the period that are not ignored. Kategorie and
+// Kostenstelle are the names that belong to the keys in F. The sort order is left out because it
+// does not decide which entries appear.
+QStringList FilterTeile(const TKassenbuchFilter &F, const QString &Kategorie, const QString &Kostenstelle)
+{
+    QStringList teile;
+    // The list disregards both keys while it shows entries without assignment, so they must not be
+    // named in that case even if the combo boxes still have a selection.
+    if (F.NurOhneZuordnung) {
+        teile << QStringLiteral("ohne Zuordnung");
+    } else {
+        if (F.KatID)
+            teile << QStringLiteral("Kategorie ") + Kategorie;
+        if (F.KstID)
+            teile << QStringLiteral("Kostenstelle ") + Kostenstelle;
+    }
+    if (SucheAktiv(F)) {
+        const QString suche = F.SuchModus == 0 ? QStringLiteral("Suchtext enthält „%1“")
+                                               : QStringLiteral("Suchtext beginnt mit „%1“");
+        teile << suche.arg(F.SuchText);
+    }
+    if (F.NurEinnahmen)
+        teile << QStringLiteral("nur Einnahmen");
+    if (F.NurAusgaben)
+        teile << QStringLiteral("nur Ausgaben");
+    if (F.NurBetraegeUeber)
+        teile << QStringLiteral("nur Beträge über ") + Geld(F.BetragUeber);
+    // 2 is the normal state, a list without ignored entries, and needs no mention.
+    if (F.Ignorierte == 0)
+        teile << QStringLiteral("einschließlich ignorierter Einträge");
+    else if (F.Ignorierte == 1)
+        teile << QStringLiteral("nur ignorierte Einträge");
+    return teile;
+}
+
+// Number and totals of the entries in the filtered list. They are split by sign: an amount of 0
+// counts as income, and expenses stay negative, so the total is an addition.
+struct ListenSummen {
+    int Anzahl = 0;
+    Currency Ein{};
+    Currency Aus{};
+
+    void Dazu(const FbField &Betrag)
+    {
+        ++Anzahl;
+        // Only the sign is taken from the double; the amount is added as an exact Currency.
+        Currency &ziel = Betrag.asDouble() < 0 ? Aus : Ein;
+        ziel = ziel + Betrag.asCurrency();
+    }
+    Currency Summe() const { return Ein + Aus; }
+};
 
 // The label goes into the page's layout first, so whatever the caller adds afterwards sits below
 // it. Label is an out parameter: the caller keeps the pointer so that TabAktualisieren can change
@@ -159,10 +220,11 @@
     }
 }
 
-// Writes the card from top to bottom: totals for the period, the current balance, then, if an
-// entry is selected, the balance up to its date, its details and the totals of its category and
-// cost centre. All queries share the one member query qu, so each helper closes it before the next
-// begins. Without a cash book the card stays empty.
+// Writes the card from top to bottom: totals for the period, the totals of the filtered list if a
+// filter beyond the period is set, the current balance, then, if an entry is selected, the balance
+// up to its date, its details and the totals of its category and cost centre. All queries share
+// the one member query qu, so each block closes it before the next begins. Without a cash book the
+// card stays empty.
 void Tam_kubKassenbuch_2012::KarteSchreiben()
 {
     if (FKubID == 0)
@@ -210,6 +272,31 @@
     Karte->AddZeile3Rechts(QStringLiteral("Einnahmen im Zeitraum"), Geld(ein), Geld(alleEin), 0);
     Karte->AddZeile3Rechts(QStringLiteral("Ausgaben im Zeitraum"), Geld(aus), Geld(alleAus), 0);
     Karte->AddZeile3Rechts(QStringLiteral("Summe im Zeitraum"), Geld(ein + aus), Geld(alleEin + alleAus), 0);
+
+    // The totals above follow the period alone. If further filters shape the list, this block names
+    // them and totals exactly the listed entries. It runs the list's own statement, so that its
+    // conditions are not written a second time here, and it leaves the cursor of dt alone.
+    const TKassenbuchFilter filter = Filter();
+    const QStringList teile = FilterTeile(filter, cb_FilterKat->currentText(), cb_FilterKst->currentText());
+    if (!teile.isEmpty()) {
+        ListenSummen liste;
+        qu.setSql(KassenbuchSQL(filter));
+        KassenbuchParameter(qu, filter);
+        qu.execute();
+        while (!qu.eof()) {
+            liste.Dazu(qu.field(QStringLiteral("BETRAG")));
+            qu.next();
+        }
+        qu.close();
+        Karte->AddUeberschriftZeile(QStringLiteral("Gefilterte Liste"), QString());
+        // AddTextBlock turns each line separated by CR LF into a paragraph of its own.
+        Karte->AddTextBlock(teile.join(QStringLiteral("\r\n")));
+        Karte->AddZeile(QStringLiteral("Anzahl Einträge"), QString::number(liste.Anzahl));
+        Karte->AddZeile(QStringLiteral("Einnahmen der Liste"), Geld(liste.Ein));
+        Karte->AddZeile(QStringLiteral("Ausgaben der Liste"), Geld(liste.Aus));
+        Karte->AddZeile(QStringLiteral("Summe der Liste"), Geld(liste.Summe()));
+        Karte->AddBreak();
+    }
 
     const QString stand = FBankkonto ? QStringLiteral("Kontostand") : QStringLiteral("Kassenstand");
     // Writes one balance block. It sums the book's entries without the period and without the
@@ -288,9 +375,10 @@
     }
 }
 
-// Describes the active filter for the heading of both list printouts. A combo box with key 0 adds
-// nothing; otherwise the parts are chained, for example "März | Kategorie Büro | Kostenstelle
-// Halle" if the period text is "März".
+// Describes period, category and cost centre for the heading of the period printout. The other
+// filters of the list are left out on purpose; ax_ListeDruckExecute adds them to its own heading. A
+// combo box with key 0 adds nothing; otherwise the parts are chained, for example "März | Kategorie
+// Büro | Kostenstelle Halle" if the period text is "März".
 QString Tam_kubKassenbuch_2012::FilterText() const
 {
     QString text;
@@ -321,7 +409,8 @@
 }
 
 // Passes the filter twice: as text for the heading and as keys and dates for selecting the
-// entries. An unselected category or cost centre goes along as 0.
+// entries. An unselected category or cost centre goes along as 0. The remaining filters of the list
+// are not passed on, so the heading must not mention them either.
 void Tam_kubKassenbuch_2012::ax_ZeitraumDruckExecute()
 {
     am_kubKassenbuchVorlage().DruckeZeitraum(FKubID, FilterText(), cb_FilterKst->KeyAsInteger(),
@@ -330,10 +419,16 @@
 
 // Prints from the grid view itself instead of passing filter keys. The position of the ID column
 // is looked up by field name at the time of the call, so it does not depend on a fixed column
-// order.
+// order. The printed rows are those of the grid, so the heading names every filter that shaped
+// them, chained like FilterText: "März | Kategorie Büro | nur Ausgaben".
 void Tam_kubKassenbuch_2012::ax_ListeDruckExecute()
 {
-    am_kubKassenbuchListe().DruckeGridView(*gv, ColumnIndexOfField(QStringLiteral("ID")), FKubID, FilterText());
+    QString zeitraum;
+    frZeitraum->GetText(zeitraum);
+    QStringList teile = FilterTeile(Filter(), cb_FilterKat->currentText(), cb_FilterKst->currentText());
+    teile.prepend(zeitraum);
+    am_kubKassenbuchListe().DruckeGridView(*gv, ColumnIndexOfField(QStringLiteral("ID")), FKubID,
+                                           teile.join(QStringLiteral(" | ")));
 }
 
 void Tam_kubKassenbuch_2012::ax_BelegDruckExecute()
